Once the audio device has given out all its sources, AcquireVoice returns an empty handle, even when many of the voices already handed out finished their clips long ago. An AudioSource keeps its voice until it is destroyed, so a scene full of idle sources can leave a new sound silent with nothing else playing. When the device is full, a new request should get the place of a voice that has finished or been stopped. A sound that is still playing must not be cut off for this, and the previous holder's handle must no longer count as owned.

AcquireVoice asks OpenAL for one source with alGenSources. If that fails, it logs once per device that there is no free voice and returns an empty handle. It never looks at what the existing voices are doing. A voice whose clip ended a minute ago therefore blocks a new sound just as firmly as one that is playing right now.

This matters because of how voices are held. AudioSource takes a voice when it first plays and gives it back in OnDestroy, so the number of held voices follows the number of sources that have ever played, not the number of sounds that are audible. A crowded scene can fill the device while almost all of its voices are idle.

The remedy is to reclaim. When the device refuses a source, I look for a voice that OpenAL reports as AL_STOPPED, delete its source, drop its entry from voices and ask the device again. The request only fails if there is nothing to reclaim or if the second attempt is refused as well. In that case the existing warning and the empty handle stay as they are.

The obstacle is the handle check. Valid compares the handle's generation with one number shared by the whole device, and that number changes only when a device is closed or opened. If I delete a source, OpenAL is free to give the same id to the next one. The old holder and the new holder would then have identical handles, and the old one could stop or release a sound that is no longer its own.

Take a device that allows four sources, with ids 1 to 4, opened for the first time. Under the present lines all four handles carry generation 3. When all four clips have ended, a fifth request gets an empty handle. If I only added reclaiming, the fifth voice could come back as id 1 with generation 3, which is exactly the handle the first holder still keeps.

So the generation has to belong to the voice. Each voice gets the next value of a running counter, and Valid looks the id up in voices and compares the number stored there. In the same example the four handles carry 1 to 4 and the fifth voice carries 5. Even if it reuses id 1, the old handle with id 1 and generation 1 fails the comparison, while the handles to the other three voices stay valid.

This also covers what the shared number did across devices. Close clears voices, so a lookup finds no entry for any old handle. The counter is not reset, so after a reopen a new voice with id 1 has a number that no earlier handle carries. The increments in MakeContext and Close then have no purpose and can go. An empty handle still fails, because id 0 is never stored as a key.

Deleting the source and generating a new one is deliberate. I could hand over the old source directly, but it would keep its previous clip, pitch, gain and looping flag, and it would still read as AL_STOPPED. It could then be reclaimed a second time before its new holder had started anything. A newly generated source has the default properties and is in AL_INITIAL, so neither problem arises.

That state distinction is also why I accept AL_STOPPED and nothing else. A voice in AL_INITIAL has been handed out but has not played yet, and its holder is probably about to start it. A voice in AL_PLAYING is audible, and that includes every looping one until somebody stops it. If the state query fails, the start value AL_PLAYING makes the voice count as busy, which is the safe direction.

I considered going further and cutting off the oldest sounding effect when nothing has finished. That would change what the player hears, and it would need a rule for which sounds are important. Taking finished voices costs no audible sound, so I stop there and keep the empty handle for a device that really is busy.

When several voices have finished, I take the one whose last start lies furthest back, because a source that played recently is more likely to play again soon. StartVoice records this by storing a running count in lastStart. It does so only after the check for a missing buffer, so a clip that fails to load does not count as a start. With four finished voices started in the order 1, 2, 3, 4, the first one is taken. If the first has since been restarted and has finished again, its count is 5 and the second one is taken instead.

Losing a voice should be harmless for AudioSource. It checks Owns before it plays and acquires a new voice when the answer is no, and it passes the clip, volume, group, pitch and loop flag again with each start. While it is idle, its query for whether the voice is playing gave false before and gives false for a stale handle too. A caller that kept a handle and started it without asking Owns would hear nothing after a reclaim, but that can happen only once the device has been full.

The cost is limited to the refused case. As long as alGenSources succeeds, no voice is scanned. On a refusal there is one state query per held voice, which is acceptable for a request that today ends in silence. I move the generation call and its error check into NewSource, so that both attempts clear older errors first and judge success in the same way.

A test on a loopback device should acquire voices until it gets an empty handle, which confirms that voices that have never started are not taken. It should then start a short clip on every voice but one, start a looping clip on that one, and render past the end of the short clip. The next AcquireVoice should return a voice, Owns should be false for the handle started first and true for the rest, and VoiceCount should be unchanged. The looping voice should still be playing, and releasing the stale handle should leave the new voice owned.

@@ -1,7 +1,9 @@
 /*
  * Keeps one OpenAL device with its context, and the sources, buffers and volumes used on it.
- * Opening either kind of device closes the old one first; MakeContext then starts a new
- * generation, and a voice handle counts only while its generation matches. StartVoice is where the
+ * Opening either kind of device closes the old one first, which drops its voices. Each voice handed
+ * out gets a generation number of its own, and a handle counts only while the voice kept under its
+ * id has that number. When the device has no free source, AcquireVoice takes the place of a voice
+ * that has finished, and the handle to that voice goes stale. StartVoice is where the
  * parts meet: it checks the handle, finds or decodes the clip's buffer, sets gain, pitch and
  * looping, and starts the source. Volumes and clip headers outlive a device, while buffers, voices
  * and the set of failed files are dropped by Close.
@@ -38,16 +40,22 @@
   bool loopback = false;
   bool renderFloat = true;
   int rate = 0;
-  // Starts at 1 to differ from the 0 of an empty handle. The first open moves it to 2 in Close and
-  // to 3 in MakeContext, so its voices carry 3; the next Close makes it 4, and they no longer
-  // match.
-  uint32_t generation = 1;
+  // The generation of the newest voice. The first voice gets 1, to differ from the 0 of an empty
+  // handle. Close does not reset the number, so a handle from an earlier device never matches a
+  // later voice that happens to get the same id.
+  uint32_t lastGeneration = 0;
+  // How many clips have been started; orders the voices by their last start.
+  uint64_t startCount = 0;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   float volumes[3] = {1, 1, 1};
 
   struct VoiceState {
     float volume = 1;
     int group = kEffects;
+    // A handle is valid only if it carries the same number.
+    uint32_t generation = 0;
+    // The value of startCount at the voice's last start; 0 if it never started a clip.
+    uint64_t lastStart = 0;
   };
   std::map<ALuint, VoiceState> voices;
   std::map<std::string, ALuint> buffers;
@@ -57,7 +65,47 @@
   std::set<std::string> failed;
   bool warnedVoices = false;
 
-  bool Valid(AudioVoice v) const { return context && v.id != 0 && v.generation == generation; }
+  bool Valid(AudioVoice v) const {
+    if (!context) return false;
+    // Id 0 is never a key here, so an empty handle is not found either.
+    auto it = voices.find(v.id);
+    return it != voices.end() && it->second.generation == v.generation;
+  }
+
+  // Asks the device for one more source. Returns 0 when it refuses.
+  ALuint NewSource() {
+    // Clears any older error, so the check below sees only what this request caused.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+  }
+
+  // True when the voice's clip has ended or was stopped. A voice that has not started yet is in
+  // AL_INITIAL and does not count: its holder is about to use it.
+  bool Finished(ALuint id) const {
+    // The start value makes a failed query read as still playing.
+    ALint state = AL_PLAYING;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
+  // Frees the source of the finished voice whose last start lies furthest back. Returns false
+  // when no voice has finished.
+  bool ReclaimFinished() {
+    auto oldest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (!Finished(it->first)) continue;
+      if (oldest == voices.end() || it->second.lastStart < oldest->second.lastStart) oldest = it;
+    }
+    if (oldest == voices.end()) return false;
+    // The source is deleted rather than handed on, so the next holder gets one with default
+    // settings and in AL_INITIAL.
+    const ALuint id = oldest->first;
+    alDeleteSources(1, &id);
+    voices.erase(oldest);
+    return true;
+  }
 
   void ApplyGain(ALuint id, const VoiceState& s) {
     // A voice at 0.5 in a group at 0.4 gets a source gain of 0.2; the master volume is applied on
@@ -79,7 +127,6 @@
     // A master volume set before the device was opened takes effect here; group volumes do so when
     // a voice starts.
     alListenerf(AL_GAIN, volumes[kMaster]);
-    ++generation;
     return true;
   }
 
@@ -204,7 +251,7 @@
     alcDestroyContext(m.context);
   }
   if (m.device) alcCloseDevice(m.device);
-  m.voices.clear();
+  m.voices.clear();  // voices handed out before this are dead
   m.buffers.clear();
   m.failed.clear();
   m.context = nullptr;
@@ -213,7 +260,6 @@
   m.rate = 0;
   m.renderSamples = nullptr;
   m.warnedVoices = false;
-  ++m.generation;  // voices handed out before this are dead
 }
 
 bool AudioSystem::HasDevice() const { return m_impl->context != nullptr; }
@@ -280,12 +326,13 @@
 AudioVoice AudioSystem::AcquireVoice() {
   Impl& m = *m_impl;
   if (!m.context) return {};
-  alGetError();
-  ALuint id = 0;
-  alGenSources(1, &id);
-  // Running out of sources is an expected case: the caller gets an empty handle, and only the
-  // first refusal per device is logged.
-  if (alGetError() != AL_NO_ERROR || id == 0) {
+  ALuint id = m.NewSource();
+  // A full device often holds voices that have long finished; one of them makes room. Its holder
+  // sees through Owns that the voice is gone and acquires another for its next sound.
+  if (id == 0 && m.ReclaimFinished()) id = m.NewSource();
+  // Running out of sources while none has finished is an expected case: the caller gets an empty
+  // handle, and only the first refusal per device is logged.
+  if (id == 0) {
     if (!m.warnedVoices) Log("audio: the device has no free voice; some sounds stay silent");
     m.warnedVoices = true;
     return {};
@@ -293,8 +340,11 @@
   // Position zero relative to the listener keeps the sound centred wherever the listener is.
   alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(id, AL_POSITION, 0, 0, 0);
-  m.voices[id] = {};
-  return {id, m.generation};
+  // The id may have belonged to a reclaimed voice; the new number tells the two handles apart.
+  Impl::VoiceState state;
+  state.generation = ++m.lastGeneration;
+  m.voices[id] = state;
+  return {id, state.generation};
 }
 
 bool AudioSystem::Owns(AudioVoice v) const { return m_impl->Valid(v); }
@@ -324,6 +374,8 @@
   Impl::VoiceState& s = m.voices[v.id];
   s.volume = volume;
   s.group = group == "Music" ? kMusic : kEffects;
+  // ReclaimFinished takes the voice with the lowest number first.
+  s.lastStart = ++m.startCount;
   m.ApplyGain(v.id, s);
   alSourcef(v.id, AL_PITCH, std::max(0.0f, pitch));
   alSourcei(v.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
